`newGroomCommand` mixes four jobs in one body: reading the request, filling in the fresh document, checking that `apply_preset` can be used, and composing the nested preset request. It declares a half-filled `GroomFile` early and completes it only after the preset check. The handler check for the preset command is separate from the table lookup, and `defaultGraph` works out the same size ratio twice. Please simplify this so that the command reads as a short sequence of steps. Answers, error codes, messages and the order of the checks must stay as they are, and a refused request must still leave the session's groom in place.

`newGroomCommand` starts by declaring a `GroomFile`, sets its `framesPerSecond` and `followScalp`, and then turns to the preset. Only after the preset has been checked does it fill in `file.graph` and hand the file to `installGroom`. A reader therefore has to carry a partly built document through a block that has nothing to do with it. Nothing misbehaves here. The cost is that the order of the steps, which matters in this function, is buried in details of how each step is done.

The preset part has a similar problem. `commandNamed` finds a row of the command table by name and fails with `unknown_command` when no row matches. A row may exist without a handler, though, so the caller has to test `applyPreset->handler` itself and fail with `unsupported`. The question "can I call this command?" is answered half in the lookup and half in the caller. The pointer also starts as `nullptr` and is assigned inside the `if`, which spreads one decision over six lines.

I want the lookup to answer the whole question. I rename `commandNamed` to `offeredCommand` and let it check the handler on the row it finds, so the reference it returns always has a handler to call. The message is built from the name, and for `apply_preset` it comes out as "this helper does not offer 'apply_preset' yet", the same text as now. The code stays `unsupported`, and a name without a row still gets `unknown_command`. With that, `applyPreset` becomes a single conditional expression: the command when the preset is a string, null otherwise.

For the document I add a helper, `newDocument`, that takes the current `GroomSession` and the value for `followScalp` and returns the finished `GroomFile`. I considered passing it the whole `CommandContext` so that it could read the request as well, but that would hide a possible `bad_request` inside the building step. Reading `followScalp` in the command keeps request validation where the other request field is read, and the helper depends only on the groom that is being replaced.

The order of failures needs care. Today `optionalBool` runs first, then the preset lookup, and only then is the graph made and the groom installed. I keep exactly that order: `followScalp` goes into a local variable before the preset is looked up, and `newDocument` is called within the `installGroom` call. A request with both a malformed `followScalp` and an unusable preset still fails on `followScalp`. A request whose preset command is missing or has no handler still fails before `installGroom` runs, so the old groom stays.

The scalp is the other thing to watch. The command copies the `ScalpPtr` into a local variable before anything is installed, and that copy must remain, because the new document carries no scalp and `setScalp` puts it back afterwards. `newDocument` reads the scalp from the current groom only to scale the default graph. Its result is complete before the body of `installGroom` starts, so it never looks at a groom that has already been replaced.

Running the preset is the third piece. The command builds a small request with the session's number and the preset's name, then calls the handler with a context made from its own state and regions. I move this into `runPreset`, which returns the handler's answer, and leave the nesting under `"preset"` to the command. The preset value is passed on as the same JSON string, and the context names the same session. The call still comes before `groomInfo(session)`, so the description still includes what the preset did.

In `defaultGraph` the expression `size / kNeutralSize` appears in the test and again in the argument of `scaleGraph`. I compute it once as `factor`. Take a scalp whose size is 1.5 times `kNeutralSize`: the present lines test 0.5 against 0.000001 and scale by 1.5, and the new lines do the same with `factor` equal to 1.5. With no scalp, or with a size of 0, `factor` is 0.0, the test for a positive value fails, and the graph is left alone, as it is today. Dividing by a positive constant does not change the sign, so testing `factor` instead of `size` is equivalent.

As an example of the whole command, a request with `"preset": 7` has a preset that is not a string. Today `applyPreset` stays null, the groom is installed and the answer has no `"preset"` key. Under the new lines the conditional yields null and the result is the same. With `"preset": "bob"` and a handler present, both versions install the groom, call the handler with `"name"` set to `"bob"`, and store its answer under `"preset"`.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a string preset, a preset of another type, a malformed `followScalp`, and the same request with and without a scalp. If a test can reach a table whose `apply_preset` row has no handler, it should check the `unsupported` code and that the session's groom is still the previous one. Callers have nothing to adapt, since the signature and the answer of `newGroomCommand` do not change.

@@ -90,17 +90,39 @@
 // a size of 0, leaves the graph as it is.
 Json defaultGraph(const ScalpPtr& scalp) {
     Json graph = defaultGraphJson();
-    const double size = scalp ? double(scalp->size()) : 0.0;
-    if (size > 0.0 && std::abs(size / kNeutralSize - 1.0) > 0.000001)
-        scaleGraph(graph, size / kNeutralSize);
+    const double factor = scalp ? double(scalp->size()) / kNeutralSize : 0.0;
+    if (factor > 0.0 && std::abs(factor - 1.0) > 0.000001) scaleGraph(graph, factor);
     return graph;
 }
 
-// Linear search of the command table by name. failRequest is the only exit when no name matches.
-const Command& commandNamed(std::string_view name) {
-    for (const Command& command : commandTable())
-        if (command.name == name) return command;
+// A fresh document to take the place of `current`: its frames per second, and the default graph for
+// its scalp, stored as Json text. The scalp itself is not part of the document.
+GroomFile newDocument(const GroomSession& current, bool followScalp) {
+    GroomFile file;
+    file.framesPerSecond = current.framesPerSecond();
+    file.followScalp = followScalp;
+    file.graph = defaultGraph(current.scalp()).dump();
+    return file;
+}
+
+// Linear search of the command table by name. The command that is returned always has a handler;
+// failRequest is the only exit when no name matches or the row has none.
+const Command& offeredCommand(std::string_view name) {
+    for (const Command& command : commandTable()) {
+        if (command.name != name) continue;
+        if (!command.handler)
+            failRequest("unsupported", "this helper does not offer '" + std::string(name) + "' yet");
+        return command;
+    }
     failRequest("unknown_command", "no command '" + std::string(name) + "'");
+}
+
+// Runs `command` with a request that names this session's number and the preset, and returns the
+// handler's answer.
+Json runPreset(const CommandContext& context, const Command& command, const Json& preset) {
+    HelperSession& session = context.session();
+    const Json request{{"session", session.number}, {"name", preset}};
+    return command.handler({context.state, command.name, request, context.regions, &session});
 }
 
 }  // namespace
@@ -200,33 +222,19 @@
 Json newGroomCommand(const CommandContext& context) {
     HelperSession& session = context.session();
     const ScalpPtr scalp = session.groom->scalp();
-    GroomFile file;
-    file.framesPerSecond = session.groom->framesPerSecond();
-    file.followScalp =
+    const bool followScalp =
         optionalBool(context.request, "followScalp", session.groom->document().followScalp);
     // Only a string preset triggers apply_preset; a preset of any other type is ignored. The
     // command is looked up before installGroom, so an unknown or unimplemented preset command
     // fails before the session's groom is replaced.
     const Json* preset = findField(context.request, "preset");
-    const Command* applyPreset = nullptr;
-    if (preset && preset->is_string()) {
-        applyPreset = &commandNamed("apply_preset");
-        if (!applyPreset->handler)
-            failRequest("unsupported", "this helper does not offer 'apply_preset' yet");
-    }
-    // The graph is stored as Json text in the document.
-    file.graph = defaultGraph(scalp).dump();
-    installGroom(session, OpenedGroom(std::move(file)));
+    const Command* applyPreset =
+        preset && preset->is_string() ? &offeredCommand("apply_preset") : nullptr;
+    installGroom(session, OpenedGroom(newDocument(*session.groom, followScalp)));
     // The scalp is set again after installing, since the new GroomFile carries none.
     if (scalp) session.groom->setScalp(scalp);
     Json answer{{"guides", "hierarchy"}};
-    if (applyPreset) {
-        // The preset request names this session's number and the preset, and the handler's answer
-        // is nested under "preset".
-        const Json request{{"session", session.number}, {"name", *preset}};
-        answer["preset"] = applyPreset->handler(
-            {context.state, applyPreset->name, request, context.regions, &session});
-    }
+    if (applyPreset) answer["preset"] = runPreset(context, *applyPreset, *preset);
     // Taken after the preset ran, so the description includes its changes.
     answer["groom"] = groomInfo(session);
     return answer;
